The localization tests mostly check a text through GetText, sometimes FindText. CopyText is only tried with a buffer of five characters, and FindTextPointer is not checked, although it hands out addresses that must not outlive a language. Table search is only pinned for zero and one entry, and no case puts a file language beside official ones. We want the lookups checked together for found and missing keys, including after language data is released, plus cases for small tables, copy capacities, action references after a language switch, and mixed language sources. No existing check may be lost.

TLocalizationManager answers a question about a key in five ways. FindText gives an entry index, GetTextByIndex and FindTextPointer give the text in place, GetText fills a shared buffer, and CopyText fills a buffer of the caller. The checks I look at here mostly ask GetText alone. If one of the other functions disagreed with it, for example by reading the wrong text storage, these checks would still pass.

FindTextPointer deserves particular attention, because its declaration describes it as the translator of the command manager. It returns an address and not a copy. In the cases where a cluster is cleared or a repository is replaced, the present checks only confirm that GetText falls back to the key hello. That says nothing about whether FindTextPointer still returns an address into data that has gone.

I could write four or five expectations at every place, but that repeats the same block many times and invites gaps. Two fixture helpers, Finds and Misses, state the contract once. Finds requires an index of at least 0 and the same text from GetText, CopyText, GetTextByIndex and FindTextPointer. Misses requires -1 from FindText, null from FindTextPointer, and the key itself from GetText and CopyText.

The helpers return an AssertionResult instead of using EXPECT_EQ inside their bodies. A failing expectation inside a helper would report the line of the helper, which is useless when several tests call it. With EXPECT_TRUE at the call, the failure carries the line of the test, and the message names the key and the function that gave the wrong text. All disagreeing functions are collected before the result is returned.

Existing checks must not get weaker. The French test compares Bonjour and Sauvé through GetText, and a loop over kFrench with Finds still compares both, together with the two remaining entries. The missing key still has to give -1 and its own name. In the search test I keep the explicit expectation that only sits at index 0, because Finds alone accepts any valid index.

An example shows the difference. With Deutsch current, the key bye has no entry. The present check asks GetText and expects bye. Under Misses the same situation must give -1 from FindText, null from FindTextPointer, and bye from both GetText and CopyText. For hello, the present check wants Hallo once, while Finds wants Hallo from four functions.

The search itself is only tested with one entry and with none, where a binary search has hardly any decision to make. I want tables of two to nine entries, with every key that is present found and every letter that is left out missed. That range covers odd and even sizes and puts wanted entries at the start, in the middle and at the end. I also expect each index to equal the number of smaller ids.

The keys for that sweep are single letters. The hash of one letter is a single entry of the CRC table, so two letters cannot collide. The sign of the ids also varies: a has a positive id and b a negative one. With two entries, b therefore sits at index 0 and a at index 1. An unsigned comparison would order them the other way, so I assert both signs first to keep the point of the data visible.

CopyText takes a capacity that includes the terminator, and the case with five characters pins one cut. I run capacities from 2 to 12 over the ten characters of abcdefghij, with and without expansion. Capacity 2 must give a, capacity 10 must give abcdefghi, and capacities 11 and 12 must give the whole text. The character just behind the capacity must stay '#', so a write past the limit shows at each size.

Expansion has a similar gap after a language switch. The environment maps action:jump to locaKeySpace, and the text for that key has to come from the current language. With Francais the result is Appuyez sur Espace, and with Deutsch it must become Taste Leertaste without touching the environment. Switching back to Francais must give the first result again. Finds also confirms that the stored text keeps its reference.

Official languages keep their texts in a shared pool, while a language from a file has its own text block. The entry layout is the same, but the meaning of the offset differs. A mixed case loads English and Deutsch from a section image, then selects Francais from its file. The new language takes index 2 with the code fra. Giving hello a different text in all three makes a mix-up of the two storages visible.

In that mixed case I load the image with kClusterLoadKeep and kClusterLoadNoNotice, and I select each language explicitly, so the case does not depend on which language a notice would request again. I do not clear the cluster while the file language is present. What should happen to its index then is probably a deliberate decision of the manager, and it belongs in a case of its own once that is confirmed.

The repository cases keep their structure. When a kept repository survives, all lookups must still give Hello. When kept_again.data replaces it, or when level.data releases the plain one, Misses must hold for hello. The null required from FindTextPointer matters most here, because a stale address could still show the old characters for a while and look correct.

The helpers have one limit, which their comment states: they apply only while ids are not shown, since GetText then hands out key names on purpose. They also use texts without expansion, so a reference is compared as it is written. The Copied helper uses kLocalizationTextSize characters, the same size as the buffer of GetText, so neither function cuts a text that the other one returns whole.

@@ -100,6 +100,67 @@
         gLocalizationShowId = 0;
     }
 
+    // What CopyText writes into a buffer of the size that GetText uses. The string ends in a zero of
+    // its own, so a copy without terminator gives a wrong text and no read past the buffer.
+    static std::u16string Copied(TName id, int expand)
+    {
+        std::u16string buffer(kLocalizationTextSize, u'#');
+        gLocalizationManager->CopyText(buffer.data(), kLocalizationTextSize, id, expand);
+        return std::u16string(buffer.c_str());
+    }
+
+    // The answer of one lookup function, with its name for the message.
+    struct TLookup
+    {
+        const char* function;
+        std::u16string text;
+    };
+    static ::testing::AssertionResult AllGive(const char* key, const std::u16string& expected,
+                                              const std::vector<TLookup>& lookups)
+    {
+        std::string wrong;
+        for (const TLookup& l : lookups)
+        {
+            if (l.text != expected)
+                wrong += std::string("\n  ") + l.function + " gives " + ::testing::PrintToString(l.text);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " should give " << ::testing::PrintToString(expected) << wrong;
+    }
+
+    // Finds and Misses ask every lookup function for a key of the current language, without
+    // expansion. They return a result, so that a failure is reported at the line of the test. Both
+    // hold only while ids are not shown.
+    static ::testing::AssertionResult Finds(const char* key, const std::u16string& text)
+    {
+        TLocalizationManager* m = gLocalizationManager;
+        const TName id(key);
+        const int index = m->FindText(id);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "FindText gives " << index << " for " << key;
+        return AllGive(key, text,
+                       {{"GetText", Text(m->GetText(id, 0))},
+                        {"CopyText", Copied(id, 0)},
+                        {"GetTextByIndex", Text(m->GetTextByIndex(index))},
+                        {"FindTextPointer", Text(m->FindTextPointer(id))}});
+    }
+    static ::testing::AssertionResult Misses(const char* key)
+    {
+        TLocalizationManager* m = gLocalizationManager;
+        const TName id(key);
+        const int index = m->FindText(id);
+        if (index != -1)
+            return ::testing::AssertionFailure() << "FindText gives " << index << " for " << key;
+        // The address is not read for the message: it may point into data that is gone.
+        if (m->FindTextPointer(id) != nullptr)
+            return ::testing::AssertionFailure() << "FindTextPointer gives an address for " << key;
+        const std::string name(key);
+        return AllGive(key, std::u16string(name.begin(), name.end()),
+                       {{"GetText", Text(m->GetText(id, 0))}, {"CopyText", Copied(id, 0)}});
+    }
+
     TScratchFolder* folder = nullptr;
     int savedLock = 0;
     int32_t savedFsLocked = 0;
@@ -133,13 +194,12 @@
     EXPECT_EQ(gLocalizationManager->GetCurrentLanguage(), 0);
     EXPECT_EQ(listener.changes, std::vector<int>{-1});
 
-    EXPECT_EQ(Text(gLocalizationManager->GetText(TName("locaMsgInitial"), 0)), u"Bonjour");
-    EXPECT_EQ(Text(gLocalizationManager->GetText(TName("locaMsgAutoSaveDone"), 0)), u"Sauv\u00e9");
-    // A missing id gives its key.
-    EXPECT_EQ(Text(gLocalizationManager->GetText(TName("locaMsgMissing"), 0)), u"locaMsgMissing");
-    // FindText reports a missing id as -1, while GetText hides the miss behind the key. Code that
-    // must tell the two apart has to use FindText.
-    EXPECT_EQ(gLocalizationManager->FindText(TName("locaMsgMissing")), -1);
+    for (const TText& t : kFrench)
+        EXPECT_TRUE(Finds(t.key, t.text));
+    // FindText reports a missing id as -1 and FindTextPointer as null, while GetText and CopyText
+    // hide the miss behind the key. Code that must tell the two apart has to use one of the first
+    // two.
+    EXPECT_TRUE(Misses("locaMsgMissing"));
 
     // Selecting it again by code tells the listeners again.
     EXPECT_EQ(gLocalizationManager->SetLanguage("FRA"), 0);
@@ -186,6 +246,31 @@
     // With 0 as the second argument the reference stays in the text as written, so expansion is up
     // to the caller and does not alter the stored text.
     EXPECT_EQ(Text(gLocalizationManager->GetText(TName("locaPress"), 0)), u"Appuyez sur $(action:jump)");
+}
+
+TEST_F(LocalizationTest, ActionReferencesFollowTheCurrentLanguage)
+{
+    // Both languages refer to the same action and the environment is set once, so the name of the
+    // key has to come from the language that is current at the call.
+    Save("data/Francais.language", LanguageFile(1000, "Francais", "", kFrench));
+    Save("data/Deutsch.language",
+         LanguageFile(1001, "Deutsch", "deu",
+                      {{"locaPress", u"Taste $(action:jump)"}, {"locaKeySpace", u"Leertaste"}}));
+    gCommandManager->SetEnvironment("action:jump", "locaKeySpace");
+    const TName press("locaPress");
+
+    ASSERT_EQ(gLocalizationManager->SetLanguage("Francais"), 0);
+    EXPECT_EQ(Text(gLocalizationManager->GetText(press, 1)), u"Appuyez sur Espace");
+    EXPECT_EQ(Copied(press, 1), u"Appuyez sur Espace");
+
+    ASSERT_EQ(gLocalizationManager->SetLanguage("Deutsch"), 0);
+    EXPECT_EQ(Text(gLocalizationManager->GetText(press, 1)), u"Taste Leertaste");
+    EXPECT_EQ(Copied(press, 1), u"Taste Leertaste");
+    // The expansion above worked on a copy: the stored text still holds the reference.
+    EXPECT_TRUE(Finds("locaPress", u"Taste $(action:jump)"));
+
+    ASSERT_EQ(gLocalizationManager->SetLanguage("Francais"), 0);
+    EXPECT_EQ(Text(gLocalizationManager->GetText(press, 1)), u"Appuyez sur Espace");
 }
 
 TEST_F(LocalizationTest, ShowIdGivesKeyNames)
@@ -219,14 +304,53 @@
     EXPECT_EQ(gLocalizationManager->LoadLanguageFile("data/none.language"), kLanguageLoaded);
     // Loading a file adds a language but does not select it. Until SetLanguage is called, even a
     // key that exists is not found.
-    EXPECT_EQ(gLocalizationManager->FindText(TName("only")), -1);  // no language current yet
+    EXPECT_TRUE(Misses("only"));  // no language current yet
     gLocalizationManager->SetLanguage("One");
     EXPECT_EQ(gLocalizationManager->FindText(TName("only")), 0);
+    EXPECT_TRUE(Finds("only", u"x"));
     gLocalizationManager->SetLanguage("None");
-    EXPECT_EQ(gLocalizationManager->FindText(TName("only")), -1);
+    EXPECT_TRUE(Misses("only"));
     // Index 0 is already out of range for a table without entries, and GetTextByIndex has no key
     // to fall back on, so it gives null.
     EXPECT_EQ(gLocalizationManager->GetTextByIndex(0), nullptr);
+}
+
+TEST_F(LocalizationTest, SearchInTablesOfTwoToNineEntries)
+{
+    // The hash of a single letter is one entry of the CRC table, so no two of these ids are equal.
+    const std::vector<TText> all = {{"a", u"text a"}, {"b", u"text b"}, {"c", u"text c"},
+                                    {"d", u"text d"}, {"e", u"text e"}, {"f", u"text f"},
+                                    {"g", u"text g"}, {"h", u"text h"}, {"i", u"text i"}};
+    // Ids of both signs take part from the smallest table on. A search that compared them as
+    // unsigned numbers would expect another order than the one in the file.
+    ASSERT_GT(NameHash("a"), 0);
+    ASSERT_LT(NameHash("b"), 0);
+    for (size_t n = 2; n <= all.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        // Drops the table of the pass before, so that the name is resolved through the new file.
+        Reset();
+        const std::vector<TText> present(all.begin(), all.begin() + n);
+        Save("data/Table.language", LanguageFile(1000, "Table", "", present));
+        ASSERT_EQ(gLocalizationManager->SetLanguage("Table"), 0);
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            if (i >= n)
+            {
+                EXPECT_TRUE(Misses(all[i].key));
+                continue;
+            }
+            EXPECT_TRUE(Finds(all[i].key, all[i].text));
+            // Entries stand in ascending order, so the index is the number of smaller ids.
+            const int32_t id = NameHash(all[i].key);
+            const auto smaller = std::count_if(present.begin(), present.end(),
+                                               [id](const TText& t) { return NameHash(t.key) < id; });
+            EXPECT_EQ(gLocalizationManager->FindText(TName(all[i].key)), int(smaller)) << all[i].key;
+        }
+        // One key with a positive and one with a negative id that no table holds.
+        EXPECT_TRUE(Misses("y"));
+        EXPECT_TRUE(Misses("z"));
+    }
 }
 
 TEST_F(LocalizationTest, SeventeenthLanguageIsRefused)
@@ -336,6 +460,29 @@
     EXPECT_EQ(buffer[5], u'#');
 }
 
+TEST_F(LocalizationTest, CopiedTextKeepsToItsCapacity)
+{
+    const std::u16string text = u"abcdefghij";
+    Save("data/Long.language", LanguageFile(1000, "Long", "", {{"long", text}}));
+    ASSERT_EQ(gLocalizationManager->SetLanguage("Long"), 0);
+    for (int expand : {0, 1})
+    {
+        // From room for one character up to one place more than the text and its terminator need.
+        for (int capacity = 2; capacity <= 12; ++capacity)
+        {
+            // One place more than the largest capacity, so that the place behind the limit exists
+            // in every pass.
+            std::u16string buffer(13, u'#');
+            gLocalizationManager->CopyText(buffer.data(), capacity, TName("long"), expand);
+            EXPECT_EQ(std::u16string(buffer.c_str()), text.substr(0, size_t(capacity - 1)))
+                << "capacity " << capacity << ", expand " << expand;
+            EXPECT_EQ(buffer[size_t(capacity)], u'#') << "capacity " << capacity << ", expand " << expand;
+        }
+    }
+    // The cuts were made in the copies alone.
+    EXPECT_TRUE(Finds("long", text));
+}
+
 TEST_F(LocalizationTest, LanguageCommands)
 {
     Save("data/English.language", LanguageFile(1001, "English", "eng", {{"k", u"e"}}));
@@ -485,14 +632,14 @@
     ASSERT_EQ(gLocalizationManager->GetLanguageCount(), 2);
     EXPECT_EQ(gLocalizationManager->GetCurrentLanguage(), 0);  // the first official language, no notice
     EXPECT_TRUE(listener.changes.empty());
-    EXPECT_EQ(Text(gLocalizationManager->GetText(TName("hello"), 0)), u"Hello");
-    EXPECT_EQ(Text(gLocalizationManager->GetText(TName("bye"), 0)), u"Bye");
+    EXPECT_TRUE(Finds("hello", u"Hello"));
+    EXPECT_TRUE(Finds("bye", u"Bye"));
 
     EXPECT_EQ(gLocalizationManager->SetLanguage("deu"), 0);
-    EXPECT_EQ(Text(gLocalizationManager->GetText(TName("hello"), 0)), u"Hallo");
+    EXPECT_TRUE(Finds("hello", u"Hallo"));
     // Deutsch has no entry for bye. The lookup gives the key, not the English text Bye, so there
     // is no fallback from one language to another.
-    EXPECT_EQ(Text(gLocalizationManager->GetText(TName("bye"), 0)), u"bye");
+    EXPECT_TRUE(Misses("bye"));
 
     // The sections as they would be saved: the same sizes.
     int total = 0;
@@ -517,6 +664,42 @@
     // requested, so the reload returns to Deutsch.
     EXPECT_EQ(gLocalizationManager->GetCurrentLanguage(), 1);
     EXPECT_EQ(listener.changes, std::vector<int>{1});
+}
+
+TEST_F(LocalizationTest, FileLanguageStandsBesideOfficialOnes)
+{
+    // The texts of official languages lie in the shared pool, those of a file in a block of its own.
+    // All three languages have hello with a different text, so a lookup in the wrong place shows.
+    std::vector<uint8_t> image = SectionImage({"English", "Deutsch"}, {"eng", "deu"},
+                                              {{{"hello", u"Hello"}, {"bye", u"Bye"}}, {{"hello", u"Hallo"}}});
+    gCluster->Load(image.data(), uint32_t(image.size()), kClusterLoadKeep | kClusterLoadNoNotice);
+    ASSERT_EQ(gLocalizationManager->GetLanguageCount(), 2);
+
+    Save("data/Francais.language",
+         LanguageFile(1000, "Francais", "", {{"hello", u"Bonjour"}, {"merci", u"Merci"}}));
+    ASSERT_EQ(gLocalizationManager->SetLanguage("Francais"), 0);
+    ASSERT_EQ(gLocalizationManager->GetLanguageCount(), 3);
+    EXPECT_EQ(gLocalizationManager->GetCurrentLanguage(), 2);
+    EXPECT_STREQ(gLocalizationManager->GetLanguageCode(2).GetString(), "fra");
+    EXPECT_TRUE(Finds("hello", u"Bonjour"));
+    EXPECT_TRUE(Finds("merci", u"Merci"));
+    EXPECT_TRUE(Misses("bye"));
+
+    // The official languages keep their places and texts.
+    ASSERT_EQ(gLocalizationManager->SetLanguage("eng"), 0);
+    EXPECT_EQ(gLocalizationManager->GetCurrentLanguage(), 0);
+    EXPECT_TRUE(Finds("hello", u"Hello"));
+    EXPECT_TRUE(Finds("bye", u"Bye"));
+    EXPECT_TRUE(Misses("merci"));
+    ASSERT_EQ(gLocalizationManager->SetLanguage("deu"), 0);
+    EXPECT_EQ(gLocalizationManager->GetCurrentLanguage(), 1);
+    EXPECT_TRUE(Finds("hello", u"Hallo"));
+    EXPECT_TRUE(Misses("merci"));
+
+    // The file language is still loaded and answers to its derived code.
+    ASSERT_EQ(gLocalizationManager->SetLanguage("fra"), 0);
+    EXPECT_EQ(gLocalizationManager->GetCurrentLanguage(), 2);
+    EXPECT_TRUE(Finds("hello", u"Bonjour"));
 }
 
 TEST_F(LocalizationTest, LanguagesOfEarlierDataDoNotStayBehind)
@@ -537,12 +720,13 @@
     // Clearing the cluster takes the official languages away before their data is freed.
     auto* data = new std::vector<uint8_t>(SectionImage({"English"}, {"eng"}, {{{"hello", u"Hello"}}}));
     gCluster->Load(data->data(), uint32_t(data->size()), kClusterLoadKeep | kClusterLoadNoNotice);
-    ASSERT_EQ(Text(gLocalizationManager->GetText(TName("hello"), 0)), u"Hello");
+    ASSERT_TRUE(Finds("hello", u"Hello"));
     gCluster->Clear();
     delete data;
     EXPECT_EQ(gLocalizationManager->GetLanguageCount(), 0);
     EXPECT_EQ(gLocalizationManager->GetCurrentLanguage(), -1);
-    EXPECT_EQ(Text(gLocalizationManager->GetText(TName("hello"), 0)), u"hello");
+    // Misses also wants null from FindTextPointer: an address would point into the deleted data.
+    EXPECT_TRUE(Misses("hello"));
     EXPECT_EQ(gLocalizationManager->SetLanguage("eng"), 1);
 }
 
@@ -586,7 +770,7 @@
     ASSERT_NE(gResourceManager->FindRepository(70), nullptr);
     EXPECT_EQ(gLocalizationManager->GetLanguageCount(), 1);
     EXPECT_EQ(gLocalizationManager->GetCurrentLanguage(), 0);
-    EXPECT_EQ(Text(gLocalizationManager->GetText(TName("hello"), 0)), u"Hello");
+    EXPECT_TRUE(Finds("hello", u"Hello"));
     // The test has three parts that reuse the same files. Repositories and languages are cleared
     // between them, so a kept repository does not reach into the next part.
     gResourceManager->FinalizeManager();
@@ -602,7 +786,7 @@
     // Finding the id therefore does not mean that the languages are still there.
     ASSERT_NE(gResourceManager->FindRepository(70), nullptr);
     EXPECT_EQ(gLocalizationManager->GetLanguageCount(), 0);
-    EXPECT_EQ(Text(gLocalizationManager->GetText(TName("hello"), 0)), u"hello");
+    EXPECT_TRUE(Misses("hello"));
     gResourceManager->FinalizeManager();
     Reset();
 
@@ -613,7 +797,7 @@
     gResourceManager->LoadRepository("level.data", 0);
     EXPECT_EQ(gResourceManager->FindRepository(71), nullptr);
     EXPECT_EQ(gLocalizationManager->GetLanguageCount(), 0);
-    EXPECT_EQ(Text(gLocalizationManager->GetText(TName("hello"), 0)), u"hello");
+    EXPECT_TRUE(Misses("hello"));
     gResourceManager->FinalizeManager();
 }
 
